When a client sends a player data or statistics request with several bad fields, the answer names only the first one. A batch of statistics with three faulty entries therefore takes three round trips to correct, one fault at a time.

The calls that read or update a data scope, and the statistics update, should check their fields together and report the faults found in one error answer, by field name. The error code and message must stay those of the first fault, a request with one fault must get the same answer as today, and a faulty request must still store nothing.

Each check in these handlers ends in a `throw`, so the first fault decides the whole answer. In `UpdateDataOfScope` a bad `Data` field hides a bad `KeysToRemove`, and both hide a bad `Permission`. In `UpdatePlayerStatistics` the loop leaves at the first faulty entry, so nothing after it is examined. The client corrects one field, sends the request again and learns of the next fault.

`ApiError` already has room for a better answer. Its `details` member is documented as a map from field name to a list of texts, which can hold several fields and several texts per field. The handlers simply never bring together more than one fault. The need is therefore for something in this file that gathers faults while the checks run and throws once at the end.

I want a small class in the anonymous namespace, `RequestFaults`. It has a `Try` that runs a check and catches the `ApiError` it throws, an `Add` for faults the handler detects itself, and a `ThrowIfAny` that ends the checking. `Try` matters because `OptionalStringMap`, `OptionalStringList` and `BoundedInt` report bad input by throwing. Catching their errors keeps their wording, whereas repeating their type checks here would create a second set of rules that could drift from the first.

The compatibility rule I choose is that the first fault keeps its say. Its HTTP code, error code and message are what the client receives, and only `details` grows when there are further faults. Since I keep the checks in their present order, a client that branches on the error code sees the same code as now. With exactly one fault, the stored error is thrown unchanged, including its `details`, even when those are null.

The null case is real. The key length fault is built with `ApiError::FromCode` and no details, so merging `details` objects alone would lose it as soon as it meets another fault. `Add` therefore takes a field name as well, and files the error's message under that name when the error brings no details. I considered collecting only the `InvalidParam` errors and letting the key length fault leave at once, but then a bad `Permission` would stay hidden behind a bad key, which is the same problem again.

Take an update with `Data` set to `{"": "x"}` and `Permission` set to `"public"`. Today the empty key throws `KeyLengthExceeded` and the permission is never looked at. With the faults gathered, the answer still has `KeyLengthExceeded` and the message "A data key must be 1 to 256 characters long", but its details now hold that text under `Data` and the complaint about Private or Public under `Permission`. I expect `InvalidParam` to put its text into `details` under the field; if it does not, the fallback files its message there instead.

Checks that depend on an earlier reading need care. If `Data` has the wrong type, the local `set` stays empty, and the rule that at least one key must be named would then add a second, misleading fault. So that rule runs only when both `Data` and `KeysToRemove` were read, which is why `Try` returns whether its check passed. The limit of 64 keys and the key length check need no such condition: an unread field contributes no false keys, and whatever was read and breaks a rule is a fault in its own right.

A partly read `Data` may already have put keys with null values into `remove` before it fails. That does no harm, because `ThrowIfAny` runs before `UpdateData`, and the recorded fault stops the request there. For key lengths I record one fault and leave the loop, since the text names no key and repeating it for each bad key would tell the client nothing more.

In `GetDataOfScope` there are two fields to gather, `Keys` and `IfChangedFromDataVersion`. `RequireOwnPlayer` stays outside and ahead of the gathering: it decides whether the request may go on at all, so its error should leave at once and not appear beside complaints about field types. The locals lose their `const`, because they are now assigned inside the lambdas, but the code after them uses them as before.

For statistics, each entry is checked for its name, `Value` and `Version`, and the field names keep their position prefix. Suppose a batch of three entries where the first has a name but no `Value`, the second is sound, and the third has a `Value` of 5 but no `StatisticName`. Today the answer is about `Statistics[0].Value` alone. Afterwards it has the same code and message, and the details name `Statistics[0].Value` and `Statistics[2].StatisticName`.

An entry that is not an object at all gets only the fault about its name, as now, and the loop goes on to the next entry. Looking for `Value` in a number or a text makes no sense, and `BoundedInt` is probably written with an object in mind. An entry that is an object but lacks a name is still checked for the other two fields.

Rows are added to `updates` only while no fault is known. This keeps the read of `StatisticName` safe, since reaching it means that the current entry passed the name check, and it makes dereferencing `value` safe for the same reason. `ThrowIfAny` stands between the loop and the store, so a batch with any fault still stores nothing. The check on the number of statistics stays an immediate error, which also bounds the details: at most 100 entries are examined, with at most three faults each.

I also considered returning lists of errors from separate validation functions instead of catching exceptions. That would need either new interfaces on the reader and on `CallChecks`, or wrappers around each of them, and the effect would be the same. The cost of catching falls only on bad requests, so the exceptions already in use are the smaller step.

Tests should pin down both sides. A request with one fault should give the same envelope as before, including the key length error without details. Requests with several faults should keep the first fault's code and message and name each faulty field, and a wrongly typed `Data` should not also be reported as naming no key. A mixed batch of good and bad statistics should leave the stored values as they were.

@@ -2,8 +2,9 @@
  * Answers the calls for player data, statistics and segments, using call.accountId as the player
  * throughout. The six data calls differ only in their DataScope and share two helpers,
  * GetDataOfScope and UpdateDataOfScope, so a change there reaches each scope that uses it.
- * Requests are checked in full before the store is changed; a bad field or a failed write leaves
- * as a thrown ApiError.
+ * Requests are checked in full before the store is changed. The faults of the data calls and of
+ * the statistics update are gathered in RequestFaults and leave as one thrown ApiError; a failed
+ * write leaves as an ApiError of its own.
  */
 #include "server/PlayerDataCalls.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <optional>
 
 namespace Server {
 namespace {
@@ -29,6 +32,54 @@
 constexpr std::size_t kMaxStatisticsPerUpdate = 100;
 // Versions are 32-bit unsigned in the API reference.
 constexpr std::int64_t kMaxUInt32 = 0xFFFF'FFFF;
+
+// Gathers the faults of one request, so that the client learns of them in one answer. The first
+// fault gives the answer its codes and message; the details name the fields of all of them.
+class RequestFaults {
+public:
+    // Runs one check and keeps the ApiError it throws; true when it threw none.
+    template <typename Check>
+    bool Try(const std::string& field, Check&& check) {
+        try {
+            check();
+            return true;
+        } catch (const ApiError& error) {
+            Add(field, error);
+            return false;
+        }
+    }
+
+    // `field` is used only for an error without details, whose message is then listed under it.
+    void Add(const std::string& field, const ApiError& error) {
+        if (!mFirst)
+            mFirst = error;
+        ++mCount;
+        if (!error.details.is_object()) {
+            mDetails[field].push_back(error.message);
+            return;
+        }
+        for (auto it = error.details.begin(); it != error.details.end(); ++it)
+            for (const auto& text : it.value())
+                mDetails[it.key()].push_back(text);
+    }
+
+    bool Any() const { return mCount > 0; }
+
+    // A single fault is thrown exactly as it was reported.
+    void ThrowIfAny() const {
+        if (!mFirst)
+            return;
+        ApiError error = *mFirst;
+        if (mCount > 1)
+            error.details = mDetails;
+        throw error;
+    }
+
+private:
+    std::optional<ApiError> mFirst;
+    std::size_t mCount = 0;
+    nlohmann::json mDetails; // field name -> list of texts, as in ApiError
+};
 
 } // namespace
 
@@ -54,9 +105,15 @@
 // store is asked.
 nlohmann::json PlayerDataCalls::GetDataOfScope(ApiCall& call, DataScope scope) {
     CallChecks::RequireOwnPlayer(mContext, call);
-    const auto keys = call.in.OptionalStringList("Keys");
-    const auto ifChangedFrom =
-        CallChecks::BoundedInt(call.body, "IfChangedFromDataVersion", 0, kMaxUInt32, "IfChangedFromDataVersion");
+    RequestFaults faults;
+    std::vector<std::string> keys;
+    std::optional<std::int64_t> ifChangedFrom;
+    faults.Try("Keys", [&] { keys = call.in.OptionalStringList("Keys"); });
+    faults.Try("IfChangedFromDataVersion", [&] {
+        ifChangedFrom =
+            CallChecks::BoundedInt(call.body, "IfChangedFromDataVersion", 0, kMaxUInt32, "IfChangedFromDataVersion");
+    });
+    faults.ThrowIfAny();
     // Lets a client skip data it already holds. If it sends 7 and the stored version is 7 or
     // lower, it gets an empty Data object with the current version; at 8 it gets the records.
     if (ifChangedFrom && Data().DataVersion(call.accountId, scope) <= *ifChangedFrom)
@@ -70,28 +127,41 @@
 // Applies sets and removals to one scope as a single store update, and answers with the version
 // that results.
 nlohmann::json PlayerDataCalls::UpdateDataOfScope(ApiCall& call, DataScope scope) {
+    RequestFaults faults;
+    std::map<std::string, std::string> set;
     std::vector<std::string> remove;
     // `remove` is passed along and may already hold keys from Data when those in KeysToRemove are
     // appended, so both sources end in one list.
-    const auto set = call.in.OptionalStringMap("Data", &remove);
-    for (const auto& key : call.in.OptionalStringList("KeysToRemove"))
-        remove.push_back(key);
-    if (set.empty() && remove.empty())
-        throw ApiError::InvalidParam("Data", "Either Data or KeysToRemove must name at least one key.");
+    const bool dataRead = faults.Try("Data", [&] { set = call.in.OptionalStringMap("Data", &remove); });
+    const bool removeRead = faults.Try("KeysToRemove", [&] {
+        for (const auto& key : call.in.OptionalStringList("KeysToRemove"))
+            remove.push_back(key);
+    });
+    // A field that could not be read has its own fault and must not count as one left empty.
+    if (dataRead && removeRead && set.empty() && remove.empty())
+        faults.Add("Data",
+                   ApiError::InvalidParam("Data", "Either Data or KeysToRemove must name at least one key."));
     // 40 keys to set and 25 to remove make 65 and are refused. A key named in both lists counts
     // twice.
     if (set.size() + remove.size() > kMaxKeysPerUpdate)
-        throw ApiError::InvalidParam("Data", "Too many keys in one update.");
+        faults.Add("Data", ApiError::InvalidParam("Data", "Too many keys in one update."));
     // Length is measured in bytes, so a key with non-ASCII UTF-8 characters reaches 256 sooner
     // than its character count suggests.
     for (const auto& [key, value] : set)
-        if (key.empty() || key.size() > kMaxKeyLength)
-            throw ApiError::FromCode(ErrorCode::KeyLengthExceeded, "A data key must be 1 to 256 characters long");
+        if (key.empty() || key.size() > kMaxKeyLength) {
+            faults.Add("Data", ApiError::FromCode(ErrorCode::KeyLengthExceeded,
+                                                  "A data key must be 1 to 256 characters long"));
+            break; // the text names no key, so once is enough
+        }
     // Without the field the update is sent to the store as Private. The comparison is exact, so
     // "public" is refused.
-    const std::string permission = call.in.OptionalString("Permission").value_or("Private");
-    if (permission != "Private" && permission != "Public")
-        throw ApiError::InvalidParam("Permission", "The Permission field must be Private or Public.");
+    std::string permission;
+    faults.Try("Permission", [&] {
+        permission = call.in.OptionalString("Permission").value_or("Private");
+        if (permission != "Private" && permission != "Public")
+            throw ApiError::InvalidParam("Permission", "The Permission field must be Private or Public.");
+    });
+    faults.ThrowIfAny();
     const auto version = Data().UpdateData(call.accountId, scope, set, remove, permission, call.nowMs);
     if (!version)
         throw ApiError::FromCode(ErrorCode::UnknownError, "The data could not be stored");
@@ -126,6 +196,8 @@
         throw ApiError::FromCode(ErrorCode::StatisticCountLimitExceeded,
                                  "At most " + std::to_string(kMaxStatisticsPerUpdate) +
                                      " statistics can be updated in one request.");
+    // Every entry is checked, also after a faulty one, so one answer covers the whole batch.
+    RequestFaults faults;
     std::vector<StatisticRow> updates;
     for (std::size_t i = 0; i < it->size(); ++i) {
         const auto& entry = (*it)[i];
@@ -134,16 +206,27 @@
         const std::string at = "Statistics[" + std::to_string(i) + "]";
         if (!entry.is_object() || !entry.contains("StatisticName") || !entry["StatisticName"].is_string() ||
             entry["StatisticName"].get_ref<const std::string&>().empty())
-            throw ApiError::InvalidParam(at + ".StatisticName", "Each statistic needs a StatisticName.");
+            faults.Add(at + ".StatisticName",
+                       ApiError::InvalidParam(at + ".StatisticName", "Each statistic needs a StatisticName."));
+        // Only an object can hold the other two fields.
+        if (!entry.is_object())
+            continue;
         // Values are limited to the signed 32-bit range, from -2147483648 to 2147483647, although
         // the row is filled from a checked optional.
-        const auto value = CallChecks::BoundedInt(entry, "Value", std::numeric_limits<std::int32_t>::min(),
-                                                  std::numeric_limits<std::int32_t>::max(), at + ".Value");
-        if (!value)
-            throw ApiError::InvalidParam(at + ".Value", "Each statistic needs a Value.");
-        (void)CallChecks::BoundedInt(entry, "Version", 0, kMaxUInt32, at + ".Version");
-        updates.push_back({entry["StatisticName"].get<std::string>(), *value, 0});
-    }
+        std::optional<std::int64_t> value;
+        faults.Try(at + ".Value", [&] {
+            value = CallChecks::BoundedInt(entry, "Value", std::numeric_limits<std::int32_t>::min(),
+                                           std::numeric_limits<std::int32_t>::max(), at + ".Value");
+            if (!value)
+                throw ApiError::InvalidParam(at + ".Value", "Each statistic needs a Value.");
+        });
+        faults.Try(at + ".Version",
+                   [&] { (void)CallChecks::BoundedInt(entry, "Version", 0, kMaxUInt32, at + ".Version"); });
+        // After a fault nothing will be stored; without one this entry has its name and value.
+        if (!faults.Any())
+            updates.push_back({entry["StatisticName"].get<std::string>(), *value, 0});
+    }
+    faults.ThrowIfAny();
     // One result covers the whole batch, so the client is not told which statistic failed.
     if (!Data().UpdateStatistics(call.accountId, updates))
         throw ApiError::FromCode(ErrorCode::UnknownError, "The statistics could not be stored");
